When a boundary surface misses the part, the fatal message names the boundary but not where it lies or how far off it is. A frequent cause, a surface given in millimetres for a part in metres, is left for the user to guess.

The message for a boundary that touches no active cell should also give its extents, its distance from the part's box and the part's extents, or say that it has no facets. There and in the off-surface message, suggest a length-unit mix-up when exactly one common conversion would put the boundary on the part. Keep the existing wording, and accept the same boundaries as now.

When a boundary touches no active cell, the loop pushes its name into `missing`, and the abort joins those names into one sentence that ends with the advice to place the boundary surface on the part. By then the code has held the mesh and could ask for its box, but none of that reaches the user. The message says which boundary is wrong and gives no measure of how wrong.

That matters because quite different mistakes end in the same sentence. A surface may be shifted by a little, it may sit in a hole of the part, it may have no facets at all, or its coordinates may be in another length unit. The last is easy to make, since a mesh file often carries bare numbers. It is also easy to recognise once the two boxes stand side by side.

Take a part spanning (0, 0, 0) to (2, 1, 1) with cell size 0.1, and a restraint on its far face exported in millimetres, so a square at x = 2000 with y and z from 0 to 1000. Today the abort names boundary condition 0, says it touches no active cell, and stops there. With the new text it goes on to say that the boundary spans (2000, 0, 0) to (2000, 1000, 1000), lies 1998 away from the part's box, and would rest on the part's surface if scaled by 0.001, millimetres to metres. The part's own span closes the message.

For the unit suggestion I consider comparing boxes alone, which is cheap, but it misleads. Scaling by a small factor pulls any surface towards the origin, and parts often start at the origin, so a merely misplaced surface would soon fit inside the part's box. The surface check already has a much sharper question: does the boundary have contact of real area with the part's surface? I ask that same question of a scaled copy, so the suggestion means what the check itself would accept.

To do so I need the acceptance rule of `checkBoundariesOnSurface()` in a form that both places can use. The rule compares `on_area` with twice the reach times the contact's extent, and with half the boundary's area. I move it into a small predicate, and the reach, which is the tolerance plus the largest `surfaceUncertainty()` of the domains, into another helper. The comparisons stay strict and the operands stay the same, so a boundary accepted today is still accepted.

The candidate factors come from a short table of metres, centimetres, millimetres, inches and feet, taken over ordered pairs of different units. I prefer this to reading the scenario's unit system, because that setting says nothing about the unit a mesh was exported in. The ratio between the two is all that the geometry can reveal.

Two cheap tests come before any sampling. The scaled box must lie within the part's box grown by the tolerance, which throws out most factors at once and keeps the sampled area bounded. Its diagonal must also be at least one cell, because a surface shrunk to a speck near the origin would count as contact without telling anyone anything. The price is that a boundary really smaller than a cell gets no suggestion, which I accept.

If two factors pass, I give no suggestion. Nothing in the geometry then favours one unit over the other, and a wrong hint costs the user more than none. For the 2 by 1 by 1 part, a plain misplacement at x = 5 with y and z from 0 to 1 is a good control: the feet-to-metres factor 0.3048 puts it at x = 1.524, where only its edges meet the side faces. The area rule rejects that, and the message simply reports a gap of 3.

The off-surface message benefits as well, because a boundary in the wrong unit can still land inside the part. Consider a cube of edge 12 in inches with cell size 1, and a face given in feet as a square at x = 1 with y and z from 0 to 1. Today the message says that it touches the part only at points or along edges. That is true, and it sends the user looking for a placement error. The new text keeps that sentence and adds that a factor of 12, feet to inches, would put the boundary on the surface.

The distance is measured between axis-aligned boxes, and the wording says so. When the boxes meet, a distance of zero would look like a contradiction beside the statement that nothing is touched, so that case gets its own phrase: the box meets the part's box but none of its active cells. A mesh without facets never enters the cell search and has no meaningful span, so I report the lack of facets and skip both the box and the unit trial.

Measuring contact needs the domains' surface searches to be ready, and `checkBoundariesTouchPart()` reaches its abort before `checkBoundariesOnSurface()` has prepared them. I therefore call `prepareSurfaceQueries()` when a boundary turns out to be missing. It returns at once on later calls, and a scenario whose boundaries all touch the part does no extra work. The comment above that function and the one before the call to the surface check both describe the old order, so they need mending.

The scaling works on a copy of the boundary's `MeshModel`, mapped with `transform()`, so the descriptor's own mesh keeps its coordinates. `transform()` drops the hierarchy, and I rebuild it on the copy in case the contact measurement searches it. Copying up to a few meshes is fine here, since it happens only when construction is about to fail anyway.

I keep the present sentences whole and put the new text after them in the missing-cell message, because tests or scripts probably match on phrases such as "no active cell of the part". In the off-surface message the suggestion follows the individual fault, in brackets, so the semicolons that separate several faults stay readable. A caller notices longer texts in failures and nothing else.

A test should pin the millimetre case with its span, its gap of 1998 and its factor of 0.001, and the feet-to-inches case through the surface check. It should also pin the misplaced square at x = 5, which must report its gap without a unit suggestion, and a boundary without facets. Finally, a boundary drawn slightly larger than the part's face should still construct, which guards the shared acceptance rule.

@@ -2,6 +2,7 @@
 #include "queries/QueryInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -198,6 +199,104 @@
   return os.str();
 }
 
+std::string boxText(const interval::Interval<3>& box) {
+  return pointText(box.min()) + " to " + pointText(box.max());
+}
+
+// Shortest distance between two boxes, 0 when they meet.
+double boxGap(const interval::Interval<3>& a, const interval::Interval<3>& b) {
+  const Eigen::Vector3d gap = (b.min() - a.max()).cwiseMax(a.min() - b.max());
+  return gap.cwiseMax(0.0).norm();
+}
+
+// The largest uncertainty of any domain widens the tolerance for all boundaries, since the contact
+// is measured against all domains together.
+double contactReach(const QueryInterface::DomainQueries& queries, double tolerance) {
+  double uncertainty = 0.0;
+  for (const auto& query : queries)
+    if (query) uncertainty = std::max(uncertainty, query->surfaceUncertainty());
+  return tolerance + uncertainty;
+}
+
+// Sampling sees a point or an edge of contact as a spot or a band about a
+// tolerance wide; a contact wider than two tolerances has an area, as has
+// one over most of the boundary (a boundary smaller than the tolerance).
+bool hasContactArea(const BoundaryContact& contact, double reach) {
+  // The diagonal of the box around the touching area gives the length of the contact; with no
+  // touching area that box is not used.
+  const double extent = contact.on_area > 0.0 ? contact.on_box.diagonalSize() : 0.0;
+  // With a reach of 0.1 and a contact 5 long, a band along an edge may cover up to 2 x 0.1 x 5 =
+  // 1, so an area of 1.5 passes. An area of 0.8 passes only if it is more than half the
+  // boundary, as it is for a boundary of area 1.2. An area of zero fails both tests.
+  return contact.on_area > 2.0 * reach * extent || contact.on_area > 0.5 * contact.area;
+}
+
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"metres", 1.0},
+                                       {"centimetres", 0.01},
+                                       {"millimetres", 0.001},
+                                       {"inches", 0.0254},
+                                       {"feet", 0.3048}};
+
+// The one change of length unit that would put a misplaced boundary on the part's surface, as a
+// remark in brackets; empty when no unit does or several do. The boundary must have facets and the
+// surface queries must be prepared.
+std::string unitHint(const Zantic::MeshModel& boundary, const QueryInterface& qi) {
+  const double tolerance = QueryInterface::kBoundaryOffsetCells * qi.cellSize();
+  const double reach = contactReach(qi.domainQueries(), tolerance);
+  const interval::Interval<3> room = grownBox(qi.volumeBounds(), tolerance);
+  const interval::Interval<3> box = boundary.model().bounds();
+  std::string hint;
+  for (const LengthUnit& from : kLengthUnits)
+    for (const LengthUnit& to : kLengthUnits) {
+      if (from.metres == to.metres) continue;
+      const double factor = from.metres / to.metres;
+      const Eigen::Vector3d lo = factor * box.min();
+      const Eigen::Vector3d hi = factor * box.max();
+      if ((lo.array() < room.min().array()).any() || (hi.array() > room.max().array()).any())
+        continue;
+      // Any surface shrunk far enough ends as a speck at the origin, which may well lie on the
+      // part: below the size of a cell a fit says nothing.
+      if ((hi - lo).norm() < qi.cellSize()) continue;
+      const std::array<double, 16> scaling = {factor, 0.0, 0.0,    0.0, 0.0, factor, 0.0, 0.0,
+                                              0.0,    0.0, factor, 0.0, 0.0, 0.0,    0.0, 1.0};
+      Zantic::MeshModel scaled(boundary);
+      scaled.transform(scaling);
+      scaled.generateBVH();
+      const BoundaryContact contact = BoundaryContact::measure(scaled.model(), qi.domainQueries(),
+                                                               tolerance, 0.25 * qi.cellSize());
+      if (!contact.measured || !hasContactArea(contact, reach)) continue;
+      // A second fit leaves the unit open, and a wrong hint is worse than none.
+      if (!hint.empty()) return {};
+      std::ostringstream os;
+      os << " (scaled by " << factor << ", " << from.name << " to " << to.name
+         << ", it would rest on the part's surface: its lengths may be in another unit)";
+      hint = os.str();
+    }
+  return hint;
+}
+
+// Where a boundary that touches no active cell lies, relative to the part's box.
+std::string placeText(std::size_t index, const Zantic::MeshModel& boundary,
+                      const QueryInterface& qi) {
+  std::string text = "Boundary condition " + std::to_string(index);
+  if (boundary.facetCount() == 0) return text + " has no facets";
+  const interval::Interval<3> box = boundary.model().bounds();
+  const double gap = boxGap(box, qi.volumeBounds());
+  std::ostringstream os;
+  os << text << " spans " << boxText(box);
+  if (gap > 0.0)
+    os << ", " << gap << " away from the part's box";
+  else
+    os << ", which meets the part's box but none of its active cells";
+  os << unitHint(boundary, qi);
+  return os.str();
+}
+
 } // namespace
 
 // Gathers one fault per boundary, the first bad vertex, and throws a single message naming all the
@@ -229,8 +328,8 @@
 
 // Tests each boundary in two stages: the active cells around its box are found first, then the
 // mesh is clipped to those cells one at a time until a clip leaves a facet. Boundaries that miss
-// are collected, so one abort names them all. The finer surface check follows only when none is
-// missing.
+// are collected, so one abort names them all and says where each lies. The finer surface check
+// follows only when none is missing.
 void QueryInterface::checkBoundariesTouchPart() {
   if (m_is_resampling) return;
   checkBoundaryVertices();
@@ -242,6 +341,8 @@
   // cell face counts for the cells on both sides.
   const double margin = 1e-6 * cellSize();
   std::vector<std::string> missing;
+  // One sentence for each missing boundary, put after the names in the message.
+  std::string places;
   const Zantic::BoundaryConditionList& conditions = boundaryConditions();
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     const auto& condition = conditions[i];
@@ -272,16 +373,21 @@
     }
     if (touches) continue;
     missing.push_back(boundaryName(i, *condition));
+    // The unit hint in the text measures contact with the domains' surfaces.
+    prepareSurfaceQueries();
+    places += " " + placeText(i, *condition->boundary, *this) + ".";
   }
   if (!missing.empty()) {
     std::string text;
     for (const auto& name : missing) text += (text.empty() ? "" : "; ") + name;
     ZABORT("The boundary of " << text << (missing.size() == 1 ? " touches" : " touch")
                               << " no active cell of the part: it would restrain or load nothing. "
-                                 "Place the boundary surface on the part.");
-  }
-  // Runs after the abort above, so the costlier surface sampling sees only boundaries that already
-  // reach an active cell, apart from the loads skipped in a modal analysis.
+                                 "Place the boundary surface on the part."
+                              << places << " The part spans " << boxText(volumeBounds()) << ".");
+  }
+  // Runs after the abort above, so this check samples only boundaries that already reach an active
+  // cell, apart from the loads skipped in a modal analysis. A missing boundary is sampled only for
+  // the unit hint of its message.
   checkBoundariesOnSurface();
 }
 
@@ -300,7 +406,8 @@
               "may be far off; choose a cell size of at most a third of the extent.";
 }
 
-// Called by both surface checks, whichever comes first; later calls return at once. The flag is
+// Called by both surface checks, and by checkBoundariesTouchPart() for the message about a missing
+// boundary, whichever comes first; later calls return at once. The flag is
 // set only after every query is prepared, so an exception on the way leaves the work to be done
 // again at the next call.
 void QueryInterface::prepareSurfaceQueries() {
@@ -435,11 +542,7 @@
       dynamic_cast<const Zantic::ModalLevelOptScenarioDescriptor*>(&descriptor))
     return;
   prepareSurfaceQueries();
-  // The largest uncertainty of any domain widens the reach used below for all boundaries, since
-  // the contact is measured against all domains together.
-  double uncertainty = 0.0;
-  for (const auto& query : m_domain_queries)
-    if (query) uncertainty = std::max(uncertainty, query->surfaceUncertainty());
+  const double reach = contactReach(m_domain_queries, tolerance);
   std::vector<std::string> faults;
   const Zantic::BoundaryConditionList& conditions = boundaryConditions();
   for (std::size_t i = 0; i < conditions.size(); ++i) {
@@ -452,17 +555,7 @@
         BoundaryContact::measure(mesh, m_domain_queries, tolerance, spacing);
     // A boundary that could not be measured is passed over, not reported.
     if (!contact.measured) continue;
-    // Sampling sees a point or an edge of contact as a spot or a band about a
-    // tolerance wide; a contact wider than two tolerances has an area, as has
-    // one over most of the boundary (a boundary smaller than the tolerance).
-    const double reach = tolerance + uncertainty;
-    // The diagonal of the box around the touching area gives the length of the contact; with no
-    // touching area that box is not used.
-    const double extent = contact.on_area > 0.0 ? contact.on_box.diagonalSize() : 0.0;
-    // With a reach of 0.1 and a contact 5 long, a band along an edge may cover up to 2 x 0.1 x 5 =
-    // 1, so an area of 1.5 passes. An area of 0.8 passes only if it is more than half the
-    // boundary, as it is for a boundary of area 1.2. An area of zero fails both tests.
-    if (contact.on_area > 2.0 * reach * extent || contact.on_area > 0.5 * contact.area) continue;
+    if (hasContactArea(contact, reach)) continue;
     std::ostringstream os;
     os << "The boundary of " << boundaryName(i, *condition);
     // Separates two faults for the message: a contact too narrow to count, or touching at distance
@@ -479,6 +572,7 @@
         os << ", its farthest " << contact.farthest << " (at " << pointText(contact.farthest_point)
            << ")";
     }
+    os << unitHint(*condition->boundary, *this);
     faults.push_back(os.str());
   }
   if (faults.empty()) return;
